When someone misspells a long option, for example --hlep for --help, tarnwick reports it as a usage error and only points to --help. The user then has to search the whole help for a name they almost had. A misspelled long option that is close to one the command accepts, --help and --version included, should also get a line on standard error naming the likely option, or the options if several are equally close. A name that resembles nothing should get no guess. The command must still stop with the same usage error, and the existing hint stays.

When getopt_long returns '?' or ':', ParseOptions writes the line that starts with "Try '" and returns ParseResult::UsageError. The comment above the argv storage says that getopt reports its errors itself, one line each, so the user sees getopt's complaint followed by our pointer to --help. Neither line uses the fact that longOptions, the table for this very scan, holds the name the user was probably aiming at.

Take a command whose specs hold {"max-count", 'm', true} and the argument --max-cuont=5. Today the user learns that the option is not recognized and is sent to --help, which covers the program's commands together. The correct name differs only by two swapped letters, so sending the user through that text is a poor answer to a typing slip.

I want the suggestion between getopt's line and the existing hint, written to std::cerr like the hint. The result stays ParseResult::UsageError, so callers that pass it to EndsAtArguments end exactly as they do now. I do not want to correct the option silently and carry on, because this program writes into files and a wrong guess could change what it does.

The first question is which failures deserve a suggestion. A '?' also covers an unknown short option, a missing value and a value given to an option that takes none. In those cases getopt sets optopt to the option character or to the matched entry's code, and our codes are nonzero. For a long option it cannot match, it leaves optopt at 0, so optopt == 0 is the test I use. With it, --max-count without its value gets no suggestion, which is right because the name was correct.

Next I need the text that was typed. getopt has already advanced past the rejected long option when it returns, so the argument is at argv[optind - 1]. This also holds when operands come before the option, because getopt's reordering keeps that argument directly before optind. PrintSuggestion still checks for the leading "--" before it trusts the argument, then cuts the name at the first '='. For --max-cuont=5, the name to compare is therefore max-cuont.

For closeness I count slips: a character missed, added or mistaken, or two neighbours swapped, each as one. Plain edit distance would count a swap as two, and swaps are among the most common typing errors. The difference matters for short names. With hlep against help, a swap counted as one is accepted by the limit I have in mind, while the same swap counted as two would be refused.

The limit has to grow with the length of the name. A fixed limit of two would offer help for almost any four-letter word that shares two letters with it, while a fixed limit of one would miss two slips in a long hyphenated name. I allow one slip per three characters of the real name, through kCharsPerSlip. So help allows one slip, version allows two and max-count allows three. The word halt is two slips from help, and 2 * 3 is more than 4, so --halt gets no guess.

Under the new lines, --max-cuont=5 gives max-cuont, which is one slip from max-count, and 1 * 3 is within 9. The output gains the line "Did you mean '--max-count'?" before the hint. As far as I know from the callers, main scans its first argument with an empty spec list, so only help and version are in the table there. In that scan --hlep gives "Did you mean '--help'?".

Two names can be equally close. If a command had include and exclude, the input --clude would be two slips from each, and both would be within the limit for seven characters. Picking the first would claim more than we know, so NearestNames keeps every name with the fewest slips in table order, and the line becomes "Did you mean '--include' or '--exclude'?" when include comes first. A name that is farther away than the best one is dropped, even if it is within the limit.

An ambiguous abbreviation also arrives with optopt at 0, because getopt_long accepts only unique abbreviations. That is not a misspelling, and guessing by distance would favour the shortest completion for no good reason. NearestNames therefore returns nothing as soon as any name starts with the typed text. The same rule handles an empty name such as the one in --=5, since every name starts with the empty text.

I search longOptions and not specs, because --help and --version are appended only to longOptions, and a misspelling of either should be caught as well. The table ends in the all-zero entry, whose name is a null pointer, so the loop has to stop there before it builds a string_view from it. The comment on that entry should say that a second reader now depends on it.

UsageError is the other place where a suggestion could go, but it receives only a finished problem text from its callers. It has neither the table nor the rejected argument, and pulling a name back out of a message would be fragile. The scan loop has both at hand, so the suggestion belongs in the '?' branch. Mistyped command names go through UsageError and are a separate matter.

The cost is negligible: the comparison runs once, on a path that ends the command, over a small table of short names. Three rows are enough for the slip count, because a swap looks back exactly two rows. I need <algorithm> for std::min over a list and <numeric> for std::iota. The comment on global state should now mention optopt too, since the scan starts to depend on it.

A test should pin down the extra line for a swapped pair, for a misspelling with =VALUE attached, and for a misspelled option that follows an operand. It should also check that two equally close names both appear in table order. On the negative side, --halt, an ambiguous abbreviation, an unknown short option and a missing value should yield no "Did you mean" line. In all of these cases the result must be ParseResult::UsageError and the hint to --help must still come last. A check that compares the complete standard error for a near miss would have to expect the new line.

@@ -3,17 +3,20 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 namespace tarnwick {
 namespace {
 
 // Turns a subcommand's argument list into named options and operands through getopt_long, and
 // prints the help, version and usage hints the commands share. ParseOptions answers --help and
-// --version itself and reports a usage error before it returns; EndsAtArguments then turns its
-// result into an exit status or lets the command go on. PrintHelp takes each command's synopsis
-// and help from the table Commands() gives. The scan works on getopt's global state (optind,
-// opterr, optarg), so two scans must not run at the same time.
+// --version itself and reports a usage error before it returns, with a suggestion if a long option
+// looks misspelled; EndsAtArguments then turns its result into an exit status or lets the command
+// go on. PrintHelp takes each command's synopsis and help from the table Commands() gives. The scan
+// works on getopt's global state (optind, opterr, optarg, optopt), so two scans must not run at the
+// same time.
 constexpr char kProgram[] = "tarnwick";
 // Codes above 0xFF cannot collide with an ASCII short option, which getopt_long returns as its own
 // character.
@@ -22,6 +25,9 @@
 // A long option without a short name gets 0x200 plus its index in specs, so the one at index 3 is
 // 0x203.
 constexpr int kFirstSpecCode = 0x200;
+// An unrecognized name passes for a misspelling of a real one up to one slip per this many
+// characters of the real name: "hlep" (one slip) suggests "help", "halt" (two) does not.
+constexpr std::size_t kCharsPerSlip = 3;
 
 constexpr char kHelpHead[] =
     "Tarnwick writes edited grep results back into the files they came from, keeping\n"
@@ -42,6 +48,68 @@
     "usage, setup or journal error (nothing was written). grep keeps grep's own: 0\n"
     "if a line was selected, 1 if none was, 2 for an error.\n";
 
+// The number of slips that turn name into typed: a character missed, added or mistaken, or two
+// neighbours swapped, each counts as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Entry j of the row for i compares the first i characters of typed with the first j of name. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The long options typed is closest to, in table order: several if they are equally close, none if
+// typed is not close to any.
+std::vector<std::string_view> NearestNames(std::string_view typed,
+                                           const std::vector<option>& longOptions) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const option& candidate : longOptions) {
+    if (!candidate.name) break;  // the all-zero entry
+    const std::string_view name = candidate.name;
+    // An ambiguous abbreviation is no misspelling.
+    if (name.starts_with(typed)) return {};
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips * kCharsPerSlip > name.size()) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Names on standard error what a rejected long option, given as typed with its "--" and any
+// "=VALUE", was probably meant to be; prints nothing if there is no good guess.
+void PrintSuggestion(std::string_view argument, const std::vector<option>& longOptions) {
+  if (!argument.starts_with("--")) return;
+  argument.remove_prefix(2);
+  const auto nearest = NearestNames(argument.substr(0, argument.find('=')), longOptions);
+  if (nearest.empty()) return;
+  std::cerr << "Did you mean ";
+  const char* lead = "'--";
+  for (const std::string_view name : nearest) {
+    std::cerr << lead << name << "'";
+    lead = " or '--";
+  }
+  std::cerr << "?\n";
+}
+
 }  // namespace
 
 std::optional<ExitStatus> EndsAtArguments(ParseResult result) {
@@ -77,10 +145,11 @@
   }
   longOptions.push_back({"help", no_argument, nullptr, kHelpCode});
   longOptions.push_back({"version", no_argument, nullptr, kVersionCode});
-  // getopt_long finds the end of the table by this all-zero entry.
+  // getopt_long and NearestNames find the end of the table by this all-zero entry.
   longOptions.push_back({nullptr, 0, nullptr, 0});
 
-  // getopt reports its errors itself, one line each, under argv[0].
+  // getopt reports its errors itself, one line each, under argv[0]; the loop below adds the
+  // suggestion and the hint to --help.
   std::vector<std::string> storage;
   storage.reserve(args.size() + 1);
   storage.push_back(kProgram);
@@ -108,6 +177,10 @@
       return ParseResult::ShowedVersion;
     }
     if (code == '?' || code == ':') {
+      // optopt is 0 if getopt could not match a long option; for a bad short option, or a value
+      // missing or not wanted, it holds the option's code. getopt has already stepped past the
+      // rejected argument, so that is the one before optind.
+      if (optopt == 0) PrintSuggestion(argv[static_cast<std::size_t>(optind - 1)], longOptions);
       std::cerr << "Try '" << kProgram << " --help' for more information.\n";
       return ParseResult::UsageError;
     }
